The image tests in the serialization bulk suite do a lot of work that checks nothing. Building a sample image reads the whole blank image first, and every decoded copy is compared against pixels read afresh from the source image, each time into newly allocated memory. The counting operator new also consults its switch on every allocation, however small. Please cut this overhead so the suite stays cheap as images grow. Each decoded image must still be compared byte for byte, the source must still be verified, and the allocation counts must not change.

The waste starts in sampleImage. It calls pixelsOf on an image that has just been allocated, but only to obtain a vector of the right size. pixelsOf reads the full region, so every pixel of a zeroed image is copied out, and ser::fill then overwrites all of it. For the 1024 by 2048 Uint16 image that is 4,194,304 bytes read and thrown away before the sample exists.

The second cost sits in the comparisons. Both image tests evaluate pixelsOf(*copy) and pixelsOf(*image) for each decoded copy. The second value is the same on every pass, because nothing in these checks writes to the source after it has been filled. Each call also constructs a new vector, which allocates and zeroes memory before readRegion fills it. With the 4 MiB image, one comparison therefore reads 8 MiB and allocates two buffers of 4 MiB each.

The reference bytes already exist inside sampleImage, which fills a vector, writes it to the image and then drops it. I return that vector together with the image in a small struct called Sample, and the tests compare each copy with sample.pixels. One comparison of the 4 MiB image then reads 4 MiB instead of 8. The size comes from a separate pixelBytes function that multiplies the element byte count by the extents, so building a sample reads no pixels at all.

Comparing with the written bytes does change what an assertion proves. Today a copy is held against what the source returns when it is read, so that comparison also touches the source after encoding. If I only switched the reference, nothing would show that the source still holds its pixels. I therefore read the source back once after the copies have been compared and check it against sample.pixels. Together the two checks imply the old equality, and they are stricter, because a source that stored the wrong bytes consistently would now fail.

For the remaining reads I let the caller pass the buffer to pixelsOf. The piecewise test declares it outside the loop over the cases, so its memory carries over from one shape to the next. The 7 by 9000 by 2 Float64 case needs 1,008,000 bytes, and the 16384 by 2 by 3 Uint32 case after it needs 393,216, which fits in the capacity already held. At present each of those reads starts with a new allocation.

Reusing a buffer has a trap that matters here. Successive copies are expected to hold identical pixels, so if readRegion silently wrote nothing or stopped early, bytes left over from the previous copy could make the comparison pass. For that reason pixelsOf uses assign with zeros rather than resize. Every read then starts from a zeroed buffer, just as a new vector does now, and a short read shows up as zeros. Clearing the memory is a small price next to losing that guarantee, and the repeated allocation is still avoided.

I considered comparing through rawBuffer and skipping the read entirely, since decoded images live in memory. That would stop exercising readRegion on the decoded image, and rawBuffer may return null for an image without contiguous pixels. Keeping the read preserves the path the assertions use today. I also leave the fill as it is, byte by byte with the dimension count as the seed, so the sample contents stay exactly what they are.

The other hot spot is the replaced operator new, which every allocation made through it passes. Its condition tests counting before the size, so even a tiny request loads an atomic flag. Swapping the operands makes the plain size comparison come first. For a 64-byte request the present condition loads counting and then usually stops there, while the new one stops at the size without touching the flag. For a 4 MiB request with counting on, both orders reach the increment, so the result is the same.

I keep the default memory ordering on the flag and the counter. Relaxed operations would save little once small requests no longer reach the flag, and they would raise the question of whether an allocation on another thread is counted reliably. The buffers I add are filled only in the comparisons, outside the lambdas given to largeAllocationsOf, so the expectation of one large allocation per image decode is unaffected.

The tests themselves should pin the result. Every decoded copy must equal the bytes written to its source, and the source must equal them too once its copies have been checked. In the piecewise test the failure messages keep the image description, and the new source check prints it as well, so a failure still identifies the shape. No header or library code has to change, because the helpers involved are local to these tests.

@@ -32,7 +32,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-  if (counting && size >= kLarge) ++largeAllocations;
+  // Every allocation passes here: the size, unlike counting, needs no atomic load to rule most out.
+  if (size >= kLarge && counting) ++largeAllocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -63,22 +64,34 @@
   return largeAllocations;
 }
 
-std::vector<uint8_t> pixelsOf(ImageView& image) {
-  std::vector<uint8_t> pixels(image.type().byteCount() * [&] {
-    size_t n = 1;
-    for (uint64_t extent : image.shape()) n *= extent;
-    return n;
-  }());
-  image.readRegion(tamrel::RegionXu64::createFullRegion(image.shape()), pixels.data());
-  return pixels;
-}
-
-std::shared_ptr<ImageView> sampleImage(tamrel::VectorXu64 shape, DataType type) {
-  auto image = tamrel::ImageViewFactory::allocate(shape, type);
-  std::vector<uint8_t> pixels = pixelsOf(*image);
-  ser::fill(pixels.data(), pixels.size(), shape.size());
-  image->writeRegion(tamrel::RegionXu64::createFullRegion(shape), pixels.data());
-  return image;
+// The bytes that the pixels of image take.
+size_t pixelBytes(const ImageView& image) {
+  size_t n = image.type().byteCount();
+  for (uint64_t extent : image.shape()) n *= extent;
+  return n;
+}
+
+// The pixels of image, read into buffer, whose memory serves from one image to the next. It is
+// zeroed first, so that a read that falls short cannot pass with the pixels of the last image.
+const std::vector<uint8_t>& pixelsOf(ImageView& image, std::vector<uint8_t>& buffer) {
+  buffer.assign(pixelBytes(image), 0);
+  image.readRegion(tamrel::RegionXu64::createFullRegion(image.shape()), buffer.data());
+  return buffer;
+}
+
+// An image and the bytes written to it, the reference for its decoded copies.
+struct Sample {
+  std::shared_ptr<ImageView> image;
+  std::vector<uint8_t> pixels;
+};
+
+Sample sampleImage(const tamrel::VectorXu64& shape, DataType type) {
+  Sample sample;
+  sample.image = tamrel::ImageViewFactory::allocate(shape, type);
+  sample.pixels.resize(pixelBytes(*sample.image));
+  ser::fill(sample.pixels.data(), sample.pixels.size(), shape.size());
+  sample.image->writeRegion(tamrel::RegionXu64::createFullRegion(shape), sample.pixels.data());
+  return sample;
 }
 
 void rewind(const Stream& stream) { stream->seek(0, tamrel::SeekOrigin::Begin); }
@@ -96,7 +109,9 @@
   ser::fill(vector.data(), vector.size(), 1);
   tamrel::ArrayXf array(ser::shapeOf({512, 512, 4}));
   ser::fill(array.data(), array.elementCount(), 2);
-  std::shared_ptr<ImageView> image = sampleImage(ser::shapeOf({1024, 2048}), DataType(DataTypeId::Uint16));
+  const Sample sample = sampleImage(ser::shapeOf({1024, 2048}), DataType(DataTypeId::Uint16));
+  std::shared_ptr<ImageView> image = sample.image;
+  std::vector<uint8_t> buffer;
   std::shared_ptr<ImageView> readOnly = tamrel::ImageViewProvider::toReadOnly(image);
 
   // Room for the largest record, so that the stream itself does not grow.
@@ -126,8 +141,9 @@
     std::shared_ptr<ImageView> copy;
     EXPECT_EQ(largeAllocationsOf([&] { copy = Serialization::decodeImageView(stream); }), 1u) << "image decode";
     ASSERT_TRUE(copy);
-    EXPECT_EQ(pixelsOf(*copy), pixelsOf(*image));
+    EXPECT_EQ(pixelsOf(*copy, buffer), sample.pixels);
   }
+  EXPECT_EQ(pixelsOf(*image, buffer), sample.pixels) << "image after encoding";
 
   // A count of 2^27 floats (512 MiB, under the allocation cap) in a record of a few bytes.
   Stream damaged = tamrel::StreamAccessFactory::allocate(0);
@@ -154,8 +170,10 @@
       {{40000, 3}, DataTypeId::Uint16},    {{1, 1, 70001}, DataTypeId::Int8}, {{7, 9000, 2}, DataTypeId::Float64},
       {{16384, 2, 3}, DataTypeId::Uint32},
   };
+  std::vector<uint8_t> buffer;
   for (const Case& c : cases) {
-    std::shared_ptr<ImageView> image = sampleImage(ser::shapeOf(c.shape), DataType(c.type));
+    const Sample sample = sampleImage(ser::shapeOf(c.shape), DataType(c.type));
+    std::shared_ptr<ImageView> image = sample.image;
     std::shared_ptr<ImageView> readOnly = tamrel::ImageViewProvider::toReadOnly(image);
     Stream memory = tamrel::StreamAccessFactory::allocate(0);
     StreamHandle slow;
@@ -172,9 +190,10 @@
         std::shared_ptr<ImageView> copy = Serialization::decodeImageView(stream);
         ASSERT_TRUE(copy) << image->toString();
         EXPECT_EQ(copy->shape(), image->shape());
-        EXPECT_EQ(pixelsOf(*copy), pixelsOf(*image)) << image->toString() << (k ? " raw" : " by regions");
+        EXPECT_EQ(pixelsOf(*copy, buffer), sample.pixels) << image->toString() << (k ? " raw" : " by regions");
       }
     }
+    EXPECT_EQ(pixelsOf(*image, buffer), sample.pixels) << image->toString() << " after encoding";
   }
 }
 
